Make the torch tests report their failures properly. Three tests (the base torch, gravel and charcoal ones) use a world without asking whether it started, so a refused start can crash the run instead of failing one test. The check that the other tests make does not give the server's reason. A missing torch stub definition or light reading should also fail cleanly. The two tests that loop over settings files stop at the first world that does not start, which hides the remaining files. Each of those files should be its own readably named test. Keep the existing checks.

The helper torch_world builds a TestWorld and returns it even when it has not started. Its comment puts the duty on the callers: they are to check started() first. Nothing enforces that, and the convention has already slipped. ReplacesTheBaseTorch, the gravel test and the charcoal test all call torch_world and go straight on to use the result.

The consequence is easiest to follow in the gravel test. If the start is refused, torch_world returns before it runs "join alice". The test then enters its loop of 300 rounds and soon needs a player that never joined. get_player returns a pointer, so the likely outcome is a null dereference that takes down the whole test process. The useful fact, namely that the world did not start, is lost.

The tests that do check are only a little better off. ASSERT_TRUE(w->started()) says that a boolean was false. Server has error(), which keeps the reason for a refused start, and the missing settings file test already relies on that text. The shared setup should put the same reason into the failure message, because it is the first thing anyone would ask for.

The second problem is the pair of tests that loop over settings files. ASSERT_TRUE returns from the test function, not from one iteration. Take the hostile list, whose first entry is "while true do end". If that file made the start fail, the present lines would print that text once and leave, and the other ten files would not be tried. One regression could therefore look like a problem with one file when it affects several.

Replacing the ASSERT with a continue inside the loop would let the remaining files run. However, all of them would still sit under one test name, and none could be run alone. gtest has value-parameterized tests for this situation, and the file already depends on gtest. With them, each file becomes a separate test, and a fatal failure ends only the case it belongs to. That is why I prefer parameters to a smarter loop.

For the world itself I want a small class, TorchWorld, that owns both the ConfigFolder and the TestWorld. Today each test declares the folder and then the world, and the folder has to outlive the start. As members in that same order, the folder is constructed before the world and destroyed after it. This makes the lifetime rule part of the type, so a test no longer has to repeat two declarations correctly.

TorchWorld gets a ready() method that returns an AssertionResult. For a refused start, the result carries "the world did not start: " followed by the server's error. It also checks that alice is present, since the setup commands are meant to bring her in. Every test that builds a TorchWorld asks ASSERT_TRUE(w.ready()) before anything else. In the gravel example, a refused start then gives one failed test with the reason, and the loop is never reached.

I considered a gtest fixture that starts the world in SetUp. It would work, but gtest requires all tests of one suite to share a fixture class. Moving Torch, Gravel and Charcoal to TEST_F could therefore clash with any plain TEST of the same suite name linked into the same executable. Whether such tests exist would have to be checked. A plain helper object avoids the question and keeps those suite names as they are.

The test bodies reach the world through w-> and pass *w to node_at. If TorchWorld provides operator-> and operator*, those expressions keep their meaning and the bodies can stay as they are. The real checks then remain easy to compare with what they were, which matters when the aim is to change how failures are reported and not what is tested.

The parameter needs a name as well as a text, because gtest builds the test name from it and accepts only simple characters there. A struct SettingsFile with name and text covers that. Its PrintTo writes only the name, and PrintToStringParamName can use the same output for the test name. I do not want the text itself in a test listing, since several files contain brackets, quotes or line breaks.

The text must still appear when a check fails, because the present loops append it to nearly all of their checks. A SCOPED_TRACE with the text at the top of each parameterized test attaches it to every failure in that test. This also covers the has_package check, which has no such message today.

As a second example, take "finite_torches = 'true'" in the list of files that leave torches burning. Today it is the third iteration of WithoutFiniteTorchesItBurnsForEver, reached only if the first two complete without a fatal failure. Afterwards it is the case TextTrue of its own suite. It still expects finite_torches to be false, no started timer, and "default:torch 3" after 1000 seconds. The expected values do not change, only the independence of the case.

Two further dereferences belong to the same concern. ReplacesTheBaseTorch asserts that the definition d exists but reads stub->light_source without asking the same of stub. The burn-out test dereferences the optional from get_node_light directly, and that optional is empty when the position is not loaded. Each needs an ASSERT first, so that a missing definition or reading is reported as a failure and not as undefined behaviour.

The visible side effect is that the two looping tests disappear under their old names, and fifteen parameterized cases take their place: four for the torches that burn for ever and eleven for the hostile files. Anything that selects those two tests by exact name would need the new names. The check that /tmp/emberwick_hostile does not exist now runs in every hostile case, which is slightly stricter than once after the loop. The missing settings file test keeps its own ConfigFolder and TestWorld, because there a failed start is the expected result.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include "app/catalogue.h"
 #include "engine/testing/test_world.h"
 #include "mods/emberwick/init.h"
@@ -41,14 +43,39 @@
     fs::path dir_;
 };
 
-std::unique_ptr<tv::testing::TestWorld> torch_world(const std::vector<tv::PackageDef>& catalogue) {
-    auto w = std::make_unique<tv::testing::TestWorld>(catalogue, std::vector<std::string>{"default", "emberwick"});
-    // A world that failed to start is returned without running any commands, so callers check
-    // started() first.
-    if (!w->started()) return w;
-    w->run("load 0 0 0\njoin alice\ntp alice 4 1 4\nset 2 1 2 default:stone");
-    return w;
-}
+// A world on a settings file of its own, with alice in it and a stone to build against.
+class TorchWorld {
+public:
+    explicit TorchWorld(const std::string& config)
+        : folder_(config), world_(folder_.catalogue(), {"default", "emberwick"}) {
+        // A world that failed to start runs no commands; ready() tells the test why.
+        if (world_.started())
+            world_.run("load 0 0 0\njoin alice\ntp alice 4 1 4\nset 2 1 2 default:stone");
+    }
+    // Asked with ASSERT_TRUE before the world is used, so a failed start ends the test with the
+    // server's reason.
+    ::testing::AssertionResult ready() {
+        if (!world_.started())
+            return ::testing::AssertionFailure() << "the world did not start: " << world_.server().error();
+        if (!world_.server().get_player("alice"))
+            return ::testing::AssertionFailure() << "alice did not join";
+        return ::testing::AssertionSuccess();
+    }
+    tv::testing::TestWorld* operator->() { return &world_; }
+    tv::testing::TestWorld& operator*() { return world_; }
+private:
+    // In this order the folder is there before the world starts and goes after it has shut down.
+    ConfigFolder folder_;
+    tv::testing::TestWorld world_;
+};
+
+// A settings file that is tried in a test of its own.
+struct SettingsFile {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* text;
+    // Only the name: the brackets and line breaks of the text would spoil a list of tests.
+    friend void PrintTo(const SettingsFile& file, std::ostream* os) { *os << file.name; }
+};
 
 // Joins the name and param2, so one comparison covers both the node and its wall, as in
 // "default:torch 3".
@@ -57,31 +84,39 @@
     return n.name + " " + std::to_string(int(n.param2));
 }
 
-TEST(Torch, WithoutFiniteTorchesItBurnsForEver) {
-    // The last two have the wrong type: neither the text 'true' nor the number 1 is turned into a
-    // boolean.
-    for (const char* config : {"finite_torches = false", "", "finite_torches = 'true'", "finite_torches = 1"}) {
-        ConfigFolder folder{std::string(config)};
-        auto w = torch_world(folder.catalogue());
-        ASSERT_TRUE(w->started()) << config;
-        EXPECT_FALSE(emberwick::finite_torches(w->server())) << config;
-        // The torch goes on the +x face of the stone at 2 1 2 and so stands at 3 1 2. Its param2
-        // of 3 points back to the wall on its -x side.
-        w->run("give alice default:torch\nplace alice 2 1 2 +x");
-        ASSERT_EQ(node_at(*w, {3, 1, 2}), "default:torch 3") << config;
-        EXPECT_FALSE(w->server().get_node_timer({3, 1, 2}).is_started()) << config;
-        // Longer than the 960 seconds of a finite torch.
-        w->run("step 1000");
-        EXPECT_EQ(node_at(*w, {3, 1, 2}), "default:torch 3") << config;
-    }
+// The last two have the wrong type: neither the text 'true' nor the number 1 is turned into a
+// boolean.
+const SettingsFile forever_files[] = {
+    {"SetToFalse", "finite_torches = false"},
+    {"EmptyFile", ""},
+    {"TextTrue", "finite_torches = 'true'"},
+    {"NumberOne", "finite_torches = 1"},
+};
+
+class TorchWithoutFiniteTorches : public ::testing::TestWithParam<SettingsFile> {};
+INSTANTIATE_TEST_SUITE_P(Files, TorchWithoutFiniteTorches, ::testing::ValuesIn(forever_files),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TorchWithoutFiniteTorches, BurnsForEver) {
+    SCOPED_TRACE(GetParam().text);
+    TorchWorld w(GetParam().text);
+    ASSERT_TRUE(w.ready());
+    EXPECT_FALSE(emberwick::finite_torches(w->server()));
+    // The torch goes on the +x face of the stone at 2 1 2 and so stands at 3 1 2. Its param2 of 3
+    // points back to the wall on its -x side.
+    w->run("give alice default:torch\nplace alice 2 1 2 +x");
+    ASSERT_EQ(node_at(*w, {3, 1, 2}), "default:torch 3");
+    EXPECT_FALSE(w->server().get_node_timer({3, 1, 2}).is_started());
+    // Longer than the 960 seconds of a finite torch.
+    w->run("step 1000");
+    EXPECT_EQ(node_at(*w, {3, 1, 2}), "default:torch 3");
 }
 
 TEST(Torch, WithFiniteTorchesItBecomesAStubOnTheSameWall) {
     // The value comes through a local variable, which works because the file is run as a script
     // and not just searched for a name.
-    ConfigFolder folder{std::string("-- burn out\nlocal yes = true\nfinite_torches = yes\n")};
-    auto w = torch_world(folder.catalogue());
-    ASSERT_TRUE(w->started());
+    TorchWorld w("-- burn out\nlocal yes = true\nfinite_torches = yes\n");
+    ASSERT_TRUE(w.ready());
     EXPECT_TRUE(emberwick::finite_torches(w->server()));
     // Time 0 is midnight, so the light measured below comes from the torch and not from the sky.
     w->run("time 0\ngive alice default:torch 2\nplace alice 2 1 2 +x");
@@ -92,7 +127,9 @@
     // Brings the total to 960.5 seconds, just past the torch's life.
     w->run("step 1.5");
     EXPECT_EQ(node_at(*w, {3, 1, 2}), "emberwick:torch_stub 3");
-    EXPECT_LT(*w->server().get_node_light({3, 1, 2}), 13);
+    std::optional<int> stub_light = w->server().get_node_light({3, 1, 2});
+    ASSERT_TRUE(stub_light.has_value());
+    EXPECT_LT(*stub_light, 13);
     // A torch set by a package starts its time as well; dug and placed again, a fresh one.
     w->run("set 5 1 5 default:torch 1");
     EXPECT_DOUBLE_EQ(w->server().get_node_timer({5, 1, 5}).get_timeout(), 960);
@@ -103,32 +140,35 @@
     EXPECT_DOUBLE_EQ(w->server().get_node_timer({5, 1, 5}).get_elapsed(), 0);
 }
 
-TEST(Torch, HostileSettingsFilesChangeNothing) {
-    // Endless loops, huge tables and strings, library calls, late errors and a wrong type. Some
-    // set the value to true before they fail, to show that a result from a failed run is not used.
-    const char* files[] = {
-        "while true do end",
-        "local t = {} for i = 1, 1e9 do t[i] = {i, i, i} end",
-        "finite_torches = true\nlocal s = 'x' for i = 1, 40 do s = s .. s end",
-        "os.execute('touch /tmp/emberwick_hostile')",
-        "finite_torches = true\nerror('late')",
-        "require('io')",
-        "finite_torches = io.open('/etc/passwd') ~= nil",
-        "finite_torches = true\nwhile true do end",
-        "x = string.rep('a', 1e9)",
-        "finite_torches = 'yes'",
-        "setmetatable(_G, {__index = function() return true end})\nfinite_torches = missing",
-    };
-    for (const char* file : files) {
-        ConfigFolder folder{std::string(file)};
-        auto w = torch_world(folder.catalogue());
-        // Unlike a missing file, a failing one does not stop the start: the setting stays false
-        // and the reason goes to the error log.
-        ASSERT_TRUE(w->started()) << file;
-        EXPECT_FALSE(emberwick::finite_torches(w->server())) << file;
-        EXPECT_FALSE(w->lines_with("log: error: ").empty()) << file;
-        EXPECT_TRUE(w->server().has_package("emberwick"));
-    }
+// Endless loops, huge tables and strings, library calls, late errors and a wrong type. Some set
+// the value to true before they fail, to show that a result from a failed run is not used.
+const SettingsFile hostile_files[] = {
+    {"EndlessLoop", "while true do end"},
+    {"HugeTable", "local t = {} for i = 1, 1e9 do t[i] = {i, i, i} end"},
+    {"DoubledString", "finite_torches = true\nlocal s = 'x' for i = 1, 40 do s = s .. s end"},
+    {"ShellCommand", "os.execute('touch /tmp/emberwick_hostile')"},
+    {"LateError", "finite_torches = true\nerror('late')"},
+    {"RequiredLibrary", "require('io')"},
+    {"OpenedFile", "finite_torches = io.open('/etc/passwd') ~= nil"},
+    {"LateEndlessLoop", "finite_torches = true\nwhile true do end"},
+    {"RepeatedString", "x = string.rep('a', 1e9)"},
+    {"TextYes", "finite_torches = 'yes'"},
+    {"GlobalMetatable", "setmetatable(_G, {__index = function() return true end})\nfinite_torches = missing"},
+};
+
+class TorchHostileSettings : public ::testing::TestWithParam<SettingsFile> {};
+INSTANTIATE_TEST_SUITE_P(Files, TorchHostileSettings, ::testing::ValuesIn(hostile_files),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TorchHostileSettings, ChangeNothing) {
+    SCOPED_TRACE(GetParam().text);
+    TorchWorld w(GetParam().text);
+    // Unlike a missing file, a failing one does not stop the start: the setting stays false and
+    // the reason goes to the error log.
+    ASSERT_TRUE(w.ready());
+    EXPECT_FALSE(emberwick::finite_torches(w->server()));
+    EXPECT_FALSE(w->lines_with("log: error: ").empty());
+    EXPECT_TRUE(w->server().has_package("emberwick"));
     // The file would exist if the os.execute line had run.
     EXPECT_FALSE(fs::exists("/tmp/emberwick_hostile"));
 }
@@ -143,8 +183,8 @@
 }
 
 TEST(Torch, ReplacesTheBaseTorch) {
-    ConfigFolder folder{std::string("finite_torches = false")};
-    auto w = torch_world(folder.catalogue());
+    TorchWorld w("finite_torches = false");
+    ASSERT_TRUE(w.ready());
     const tv::NodeDef* d = w->server().registry().node("default:torch");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->description, "Torch");
@@ -154,6 +194,7 @@
     EXPECT_EQ(d->inventory_image, "emberwick_torch_inv.png");
     EXPECT_EQ(tv::get_group(d->groups, "hot"), 2);
     const tv::NodeDef* stub = w->server().registry().node("emberwick:torch_stub");
+    ASSERT_TRUE(stub);
     EXPECT_EQ(stub->light_source, 0);
     EXPECT_EQ(stub->description, "burnt out torch");
     // A timer once started runs on: it makes the stub on the same face.
@@ -169,8 +210,8 @@
 }
 
 TEST(Gravel, EachDigGivesOneItemAndFlintNowAndThen) {
-    ConfigFolder folder{std::string("")};
-    auto w = torch_world(folder.catalogue());
+    TorchWorld w("");
+    ASSERT_TRUE(w.ready());
     int flint = 0, gravel = 0;
     for (int i = 0; i < 300; ++i) {
         // New gravel is set for each round because the last one was dug away.
@@ -195,8 +236,8 @@
 }
 
 TEST(Charcoal, CookedFromAnyTrunkAndCraftedToBlocksAndTorches) {
-    ConfigFolder folder{std::string("")};
-    auto w = torch_world(folder.catalogue());
+    TorchWorld w("");
+    ASSERT_TRUE(w.ready());
     auto& reg = w->server().registry();
     // The recipe asks for a group, so three kinds of trunk stand in for it here.
     for (const char* trunk : {"default:tree", "default:jungletree", "default:pinetree"})
